The tests of the two booking period dialogs repeat themselves. Both dialog tests spell out the same steps to show a dialog off screen and keep its picture, and only one of them explains why those steps are needed. Three checks also build the "abgeschlossen bis" ending of a label by hand, and when one fails it reports only that a condition was false, not what the label said. Please have the display steps and the wording of that ending stated once, and let a failing check of that ending show the label's text and the expected ending. What the tests verify must stay the same.

Two pieces of work are repeated in these dialog tests. The first is taking a picture. The test of `TFibuAusfuehrenFormV7` and the test of `TBuchungszeitraumZuruecksetzenForm` both set `Qt::WA_DontShowOnScreen`, call `show()`, process the pending events and then call `KeepScreenshot`. The four statements are the same except for the file name.

The sequence is easy to get wrong, which makes the duplication worse than its length suggests. Without the attribute a real window appears during the run, and without `processEvents()` the picture may be taken before layout and painting. The closing test explains this in a comment, but the reopening test has the bare statements. Someone copying from the reopening test, or trimming it, has no hint that each statement matters.

The second repetition is the label check. Three places test that a label ends with "abgeschlossen bis " followed by a period. Two of them append the result of `Periode`, and the third appends "Buchungsdatum " and a date in the form dd.MM.yyyy. The shared wording is therefore written three times, and the long `endsWith` expressions wrap so that the interesting part, the period, ends up on a deeply indented second line.

These checks also say little when they fail. `EXPECT_TRUE` receives a plain `bool` from `endsWith`, so the report repeats the expression and states that it was false. The text of the label is missing, although it is the first thing a person needs in order to tell a wrong month from a changed wording.

I put both pieces into small free functions beside `Texte`. `ZeigenUndFesthalten` takes a `QWidget&` and the picture's name and performs the four display steps in their present order, with the explanation above it. A `QWidget&` is enough because everything called there belongs to `QWidget`, and `KeepScreenshot` itself accepts one. Changing `KeepScreenshot` to show the widget would be the wrong place: it lives in a shared support header, and other tests probably pass it widgets that they have already shown in their own way.

For the labels, `AbgeschlossenBis` takes the label's text and the expected period, builds the ending and returns a `::testing::AssertionResult`. Returning a `bool` would remove the repeated wording but leave the poor failure report. Putting the `EXPECT` inside a void function would print the text but report the line of the helper instead of the line of the calling test. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is still the useful one. Both strings go through `::testing::PrintToString`, for which the test support already provides a `PrintTo` for `QString`.

The period is passed as text rather than as a date because the two dialogs write it differently. The closing dialog's checks keep calling `Periode`, and the reopening check passes "Buchungsdatum " plus the formatted day. If the helper took a date, it would need a switch between the two formats, which is more logic than the duplication it replaces. The neighbouring check that a label starts with "Zahlungen erfasst bis " has a different wording and tests the beginning, so it stays as it is.

As an example, take a `Monatsanfang` of 1 June 2025. In the reopening test `addDays(-1)` gives 31 May, so the present lines require the label to end with "abgeschlossen bis Buchungsdatum 31.05.2025". In the new form the check passes "Buchungsdatum 31.05.2025" and the helper puts "abgeschlossen bis " in front, which gives the same ending. A label that ends that way passes in both forms. If the label ended with 30.04.2025 instead, both forms would fail, but the present one reports only a false condition, while the new one prints the whole label text and the ending it should have had.

No check may become weaker here. The comparison is still `endsWith` on the complete ending including the words before the period, so a label that merely contains the month somewhere else still fails. The expected months keep their offsets of three months and one month before `Monatsanfang`. The pictures keep their names, FibuAusfuehrenFormV7.png and BuchungszeitraumZuruecksetzenForm.png, and are taken at the same point in each test, before the choice of a month in one and before the OK click with nothing ticked in the other.

No further test cases are needed, since the existing dialog tests exercise both helpers. No new include is needed either, because `QApplication`, `QWidget` and the test framework are already in use here. What deserves a look in review is that the space after "bis" sits in the helper's literal and not in the callers' arguments. A doubled or missing space would make all three label checks fail at once, and the failure text would then show it directly.

@@ -28,6 +28,29 @@
   for (int i = 0; i < list.count(); ++i)
     result << list.itemText(i);
   return result;
+}
+
+// Whether the text of a label ends with "abgeschlossen bis " and the given period. Both dialogs
+// use these words, but each writes the period in its own form, so the caller passes it as text. A
+// failure shows the whole label, which a bare endsWith() would not.
+::testing::AssertionResult AbgeschlossenBis(const QString& text, const QString& periode)
+{
+  const QString ende = QStringLiteral("abgeschlossen bis ") + periode;
+  if (text.endsWith(ende))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(ende);
+}
+
+// Shows the widget off screen and keeps its picture. The attribute lets show() run without a window
+// appearing; processing the events afterwards lets layout and painting happen before the
+// screenshot.
+void ZeigenUndFesthalten(QWidget& widget, const QString& name)
+{
+  widget.setAttribute(Qt::WA_DontShowOnScreen);
+  widget.show();
+  QApplication::processEvents();
+  KeepScreenshot(widget, name);
 }
 
 } // namespace
@@ -121,18 +144,12 @@
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Buchungen und Zahlungen"));
   EXPECT_EQ(ui.BuchungenComboBox->count(), 4); // "Beibehalten" and the last three months
   EXPECT_EQ(ui.ZahlungenComboBox->count(), 1) << "the running month cannot be closed";
-  EXPECT_TRUE(ui.BuchungenAbgeschlossenBisLabel->text().endsWith(QStringLiteral("abgeschlossen bis ")
-                                                                 + Periode(Monatsanfang.addMonths(-3))));
+  EXPECT_TRUE(AbgeschlossenBis(ui.BuchungenAbgeschlossenBisLabel->text(), Periode(Monatsanfang.addMonths(-3))));
   EXPECT_TRUE(ui.ZahlungenAbgeschlossenBisLabel->text().startsWith(QStringLiteral("Zahlungen erfasst bis ")));
   // With both lists on "Beibehalten" there is nothing to apply; choosing a month further down
   // enables the button.
   EXPECT_FALSE(ui.OKButton->isEnabled());
-  // The attribute lets show() run without a window appearing; processing the events afterwards
-  // lets layout and painting happen before the screenshot.
-  dialog.setAttribute(Qt::WA_DontShowOnScreen);
-  dialog.show();
-  QApplication::processEvents();
-  KeepScreenshot(dialog, QStringLiteral("FibuAusfuehrenFormV7.png"));
+  ZeigenUndFesthalten(dialog, QStringLiteral("FibuAusfuehrenFormV7.png"));
 
   // Index 2 is the month two before the running one. In June the list offers March, April and May,
   // so April is closed and the stored date becomes 1 May, one month before Monatsanfang.
@@ -146,8 +163,8 @@
   EXPECT_TRUE(Dienste.Messages.isEmpty());
 
   TFibuAusfuehrenFormV7 wieder;
-  EXPECT_TRUE(wieder.Controls().BuchungenAbgeschlossenBisLabel->text().endsWith(QStringLiteral("abgeschlossen bis ")
-                                                                                + Periode(Monatsanfang.addMonths(-1))));
+  EXPECT_TRUE(AbgeschlossenBis(wieder.Controls().BuchungenAbgeschlossenBisLabel->text(),
+                               Periode(Monatsanfang.addMonths(-1))));
   // Only "Beibehalten" and the last month are left, since the closed months are no longer offered.
   EXPECT_EQ(wieder.Controls().BuchungenComboBox->count(), 2);
 }
@@ -183,13 +200,10 @@
     EXPECT_EQ(ui.AnzahlSpinEdit->maximum(), 6);
     EXPECT_FALSE(ui.BuchungenCheckBox->isChecked());
     EXPECT_FALSE(ui.ZahlungenCheckBox->isChecked());
-    EXPECT_TRUE(ui.ZahlungenAbgeschlossenBisLabel->text().endsWith(
-        QStringLiteral("abgeschlossen bis Buchungsdatum ")
-        + Monatsanfang.addDays(-1).toString(QStringLiteral("dd.MM.yyyy"))));
-    dialog.setAttribute(Qt::WA_DontShowOnScreen);
-    dialog.show();
-    QApplication::processEvents();
-    KeepScreenshot(dialog, QStringLiteral("BuchungszeitraumZuruecksetzenForm.png"));
+    EXPECT_TRUE(AbgeschlossenBis(ui.ZahlungenAbgeschlossenBisLabel->text(),
+                                 QStringLiteral("Buchungsdatum ")
+                                     + Monatsanfang.addDays(-1).toString(QStringLiteral("dd.MM.yyyy"))));
+    ZeigenUndFesthalten(dialog, QStringLiteral("BuchungszeitraumZuruecksetzenForm.png"));
     // OK with nothing ticked still accepts the dialog, but Geaendert() stays false and the dates
     // are untouched.
     dialog.OKButtonClick(); // nothing ticked
